The recording and playback devices in the sound module each carry their own copy of the same SDL handling: filling in the audio spec, opening the device, closing it and giving back SDL's audio. The two copies differ only in direction, channel count, buffer size and callback, so any fix to opening or closing has to be made twice and can easily be missed in one of them. Please keep that handling in one place. Recording and playback must behave exactly as they do now, including what happens when a device fails to open.

SdlCaptureDevice and SdlPlaybackDevice do two jobs each. One is their own: collecting microphone samples, or rendering a source. The other is looking after an SDL device, and that part is written out twice. Both destructors check `id_`, call `SDL_CloseAudioDevice` and then call `stopSdlAudio`. Both `open` functions fill an `SDL_AudioSpec` with the same six fields and call `SDL_OpenAudioDevice` with no allowed changes.

The real differences are small. Capture passes 1 as the capture argument, asks for one channel and 512 samples, and unpauses the device as soon as it opens. Playback passes 0, takes the channel count from its caller, asks for 1024 samples and leaves the device paused. It also stores the channel count for its callback. Everything else in the two `open` bodies is the same apart from the callback's class.

The duplicated part is also the delicate part. The device has to be closed before SDL's audio is given back, and the audio has to be given back even when no device opened, which is why `stopSdlAudio` sits outside the `if (id_)`. With two copies, a later correction to that order or that condition could reach one class and miss the other. I want one small class, SdlAudioDevice, to own the id, the opening, the pausing and the destructor.

The first design question is whether the two classes should inherit from it or hold it as a member. A base class looks natural, but it gets destruction wrong for capture. A base destructor runs after the derived class's members are destroyed, so `mutex_` and `arrived_` would be gone while SDL could still be calling the capture callback, which inserts into `arrived_`. Today the destructor body closes the device while all members are alive, and that has to stay true.

A member gives the same guarantee if it is declared last, because members are destroyed in reverse order of declaration. So `audio_` goes after `mutex_` and `arrived_` in the capture class, and after `channels_` in the playback class. In playback the other members are a pointer and an int, so the order matters less there, but one rule for both is easier to keep. The rule is invisible in the code itself, so it belongs in the comment on SdlAudioDevice, where someone reordering members would look for the reason.

With that in place neither device class needs a destructor of its own. `media::CaptureDevice` and `media::PlaybackDevice` both have virtual destructors, so deleting through the interface still reaches the implicit destructor of the concrete class, and from there `audio_`. SdlAudioDevice itself must not be copied, since a copy would close the same id twice and give back one start of SDL's audio too many. I delete its copy operations, which in turn means its default constructor has to be declared.

I keep the start of SDL's audio outside the new class. SdlAudioDevice only gives back a start that was made before it was created, which is what the two destructors already assume. Moving the start inside would mean an extra state for a failed start, and would probably disturb how the entry points report that failure, so it is better left alone in a change that should alter no results.

Take a recording opened at 16000 Hz. At present `want` gets a frequency of 16000, signed 16-bit samples, 1 channel and 512 samples, the capture argument is 1, and a successful open is followed by `SDL_PauseAudioDevice(id_, 0)`. Afterwards the capture class passes true, 16000, 1 and 512 to `audio_.open`, which fills the same fields and turns true into 1, and `audio_.setPaused(false)` makes the same pause call with 0. For playback at 44100 Hz with 2 channels, both versions ask for 2 channels and 1024 samples with a capture argument of 0, and neither unpauses.

When SDL cannot open a device, `SDL_OpenAudioDevice` returns 0. Now, `id_` is 0, `open` returns false, and the destructor skips the close but still calls `stopSdlAudio` once. The shared version does the same for both directions: `id_ != 0` is false, capture returns before trying to unpause, and the destructor of `audio_` gives SDL's audio back once. The code that creates these objects probably reads `SDL_GetError` while the failed device still exists. The destructor does not run any earlier than before, so that message should be unaffected, but I will check it there.

One ordering detail does change. Playback now sets `channels_` after the open call, and with the shared `open` as the return expression it is simpler to set it first. The playback callback uses `channels_` to size its silence, so having the value ready before the device exists is the safer order. SDL opens devices paused, so the callback could not see the old value before either, and nothing audible differs. If the open fails, `channels_` is set in both versions and the object is of no further use.

Two comments have to move with the code. The note that `SDL_PauseAudioDevice` holds the device's lock explains why no callback runs once pausing returns, and the `pause` contract of `media::AudioOutputStream` promises exactly that to callers, so it should stay next to the SDL call. The remark that SDL converts to what the card takes was written for playback only. In the shared `open` it covers recording too, where the conversion goes the other way, so I reword it to speak of conversion between the two formats.

No public signature or entry point needs to change, and `take` and `setPaused` keep their meaning for the recorder and the outputs. A test would pin down lifetimes rather than sound. With SDL's dummy audio driver, it could open and destroy each kind of device and check that `SDL_WasInit(SDL_INIT_AUDIO)` reports the subsystem stopped afterwards. Destroying a capture device while samples are arriving, under a thread or address sanitizer, would guard the member order.

@@ -25,28 +25,51 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-class SdlCaptureDevice final : public media::CaptureDevice {
+// One default device of SDL's and the start of its audio made for it; both are given back when this
+// goes, opened or not. Its owner declares it as the last member, so that it goes first: the callback
+// may run until then, and still finds the owner's other members.
+class SdlAudioDevice {
 public:
-    ~SdlCaptureDevice() override
+    SdlAudioDevice() = default;
+    SdlAudioDevice(const SdlAudioDevice&) = delete;
+    SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
+    ~SdlAudioDevice()
     {
         if (id_)
             SDL_CloseAudioDevice(id_);
         stopSdlAudio();
     }
 
-    bool open(int sampleRate)
+    // Opens it paused, with 16-bit samples.
+    bool open(bool capture, int sampleRate, int channels, Uint16 samples, SDL_AudioCallback callback,
+        void* user)
     {
         SDL_AudioSpec want{}, have{};
         want.freq = sampleRate;
         want.format = AUDIO_S16SYS;
-        want.channels = 1;
-        want.samples = 512;
-        want.callback = &SdlCaptureDevice::callback;
-        want.userdata = this;
-        id_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-        if (!id_)
+        want.channels = static_cast<Uint8>(channels);
+        want.samples = samples;
+        want.callback = callback;
+        want.userdata = user;
+        // No changes allowed: SDL converts between this format and the card's.
+        id_ = SDL_OpenAudioDevice(nullptr, capture ? 1 : 0, &want, &have, 0);
+        return id_ != 0;
+    }
+
+    // SDL_PauseAudioDevice holds the device's lock: no callback runs once it returns.
+    void setPaused(bool paused) { SDL_PauseAudioDevice(id_, paused ? 1 : 0); }
+
+private:
+    SDL_AudioDeviceID id_ = 0;
+};
+
+class SdlCaptureDevice final : public media::CaptureDevice {
+public:
+    bool open(int sampleRate)
+    {
+        if (!audio_.open(true, sampleRate, 1, 512, &SdlCaptureDevice::callback, this))
             return false;
-        SDL_PauseAudioDevice(id_, 0);
+        audio_.setPaused(false);
         return true;
     }
 
@@ -67,9 +90,9 @@
         device->arrived_.insert(device->arrived_.end(), samples, samples + length / 2);
     }
 
-    SDL_AudioDeviceID id_ = 0;
     std::mutex mutex_;
     std::vector<int16_t> arrived_;
+    SdlAudioDevice audio_;
 };
 
 class SdlPlaybackDevice final : public media::PlaybackDevice {
@@ -78,30 +101,14 @@
         : source_(source)
     {
     }
-    ~SdlPlaybackDevice() override
-    {
-        if (id_)
-            SDL_CloseAudioDevice(id_);
-        stopSdlAudio();
-    }
 
     bool open(int sampleRate, int channels)
     {
-        SDL_AudioSpec want{}, have{};
-        want.freq = sampleRate;
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(channels);
-        want.samples = 1024;
-        want.callback = &SdlPlaybackDevice::callback;
-        want.userdata = this;
-        // No changes allowed: SDL converts to what the card takes.
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         channels_ = channels;
-        return id_ != 0;
+        return audio_.open(false, sampleRate, channels, 1024, &SdlPlaybackDevice::callback, this);
     }
 
-    // SDL_PauseAudioDevice holds the device's lock: no callback runs once it returns.
-    void setPaused(bool paused) override { SDL_PauseAudioDevice(id_, paused ? 1 : 0); }
+    void setPaused(bool paused) override { audio_.setPaused(paused); }
 
 private:
     static void callback(void* user, Uint8* stream, int length)
@@ -115,8 +122,8 @@
     }
 
     media::AudioOutputSource* source_;
-    SDL_AudioDeviceID id_ = 0;
     int channels_ = 1;
+    SdlAudioDevice audio_;
 };
 
 } // namespace
